The comment at the top of the firmware flags test promises that no server request is made for a refused device, but the test only reads the device info and never starts an update. A regression that goes on to the server or begins erasing a refused sensor would pass unnoticed. For the refused flag combinations, check that the whole update stops with the same refusal text, reports no progress and sends nothing to "/fw/control". Check the same for simulated sensors whose own firmware profile has no bootloader or is factory programmed, with their "/fw" answer left unaltered.

The test compares what `query_device_info` does with the refusal text that a case expects. On success it expects `c.refusal` to be empty and the device id to match the model; on a `ValueError` it compares `e.what()` with `c.refusal`. That covers how the flags are read. The header comment goes further and says that no server request is made for a refused device, yet the loop ends after the query. The code that talks to the server is reached through `check_update_firmware`, and this test never calls it.

Take a sensor that answers "/fw" with "info" 0. At present the case passes once `query_device_info` throws "The device firmware needs to be updated manually." If `check_update_firmware` ignored that answer and went on to erase the sensor, the test would still pass. With the new check, the same case calls `check_update_firmware` as well. It expects the same text again, zero progress calls and zero requests to "/fw/control".

I put the full-update check in a helper, `expect_update_refused`, because two tests need it with different links. It builds its own `DeviceManagementServerApi` with a token and no address, as the existing loop does. If the update got as far as the server, it would fail there with some other error. A `ValueError` with a different text fails the comparison, any other exception type escapes and fails the test, and a normal return reaches `ADD_FAILURE`. The exact refusal text is therefore what shows that the update stopped before the server. I prefer this to a fake server, which would need a good deal more set-up to show the same thing.

For the sensor side, `RequestSpy` already exists in the test support and does what is needed: it counts the requests of one URI and passes them on to the model. The erase is commanded through "/fw/control", so a count of zero there means that no erase was commanded. The progress callback is a second signal, since the upload reports -1 while it erases. I do not spy on the chunk writes, because an upload from the beginning goes through the control resource first.

In the table loop the spy has to exist before the link, because `SensorLink` takes its overrides at construction. Its model can only be set afterwards, from `link.model_ptr()`, which is the same two-step pattern that the "/fw" override follows with `model`. If I left `*control.model` unset, an unexpected control request would dereference a null pointer right after being counted, so both tests set it. The full update runs only when `c.refusal` is not empty. An accepted device would rightly go on to the server, and that path is not what this test is about.

The table overrides "info" and "factory" in the body of the answer, so it never shows that the simulator's own profiles lead to a refusal. The second test fills that gap with `FirmwareProfile::NoBootloader`, which reports "info" as false, and `FirmwareProfile::Factory`, which reports "factory" as true. It overrides only "/fw/control", so the "/fw" answer is the sensor's own. For `NoBootloader` it expects the manual-update text, and for `Factory` the text about factory programmed firmware. The `Factory` expectation relies on that profile still reporting a bootloader, which is probably so, because the bootloader trait defaults to true.

Running the query first and the update second on the same link is safe. `link.client()` creates and starts the client on first use and returns the same one afterwards, so the helper does not start the transmission twice. Each loop pass has its own link and its own spy, so a count cannot carry over from one case to the next. The trace in each loop says which case a failure in the helper belongs to.

The existing comparisons stay as they are, including the device id check for accepted devices. The header comment needs mending, because the sensor no longer always answers with the flags of a table case, and because the promise about refused devices now covers progress and the control resource too. I also include `<optional>` for `std::nullopt` and `<utility>` for `std::pair`, rather than rely on the support header to bring them in.

@@ -2,13 +2,17 @@
 // firmware generations send them: booleans or the numbers 0 and 1 (and a
 // text, which is refused). A
 // simulated sensor on a framed in-memory link answers "/fw" with the flags
-// of each case; no server request is made for a device that is refused.
+// of each case, or as its firmware profile does. The whole update of a device
+// that is refused ends at the refusal: no server request is made, no progress
+// reported and nothing sent to "/fw/control".
 #include "firmware_api/sensor/firmware_update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_api/rest/rest_server.hpp"
@@ -17,9 +21,26 @@
 
 namespace qfa = quarnel_firmware_api;
 namespace sim = velmora::sim;
+using velmora::test::RequestSpy;
 using velmora::test::SensorLink;
 
 namespace {
+
+// Runs the whole update on a device that must be refused; `control` counts
+// the requests to the link's "/fw/control".
+void expect_update_refused(SensorLink& link, const RequestSpy& control, const std::string& refusal) {
+  qfa::DeviceManagementServerApi dms(std::string("token"));  // no address: a request would fail with another text
+  qfa::FirmwareUpdate update(link.client(), dms);
+  int progress_calls = 0;
+  try {
+    update.check_update_firmware("stable", std::nullopt, {}, [&progress_calls](double) { ++progress_calls; });
+    ADD_FAILURE() << "the update of a refused device went on";
+  } catch (const qfa::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), refusal);
+  }
+  EXPECT_EQ(progress_calls, 0);
+  EXPECT_EQ(control.count->load(), 0);
+}
 
 TEST(FirmwareFlags, OneAndTrueReadAlikeAsDoZeroAndFalse) {
   struct Case {
@@ -42,6 +63,7 @@
     auto model = std::make_shared<std::shared_ptr<sim::SensorModel>>();
     sim::SensorConfig config;
     config.seed = 5;
+    RequestSpy control;
     SensorLink link(config, SensorLink::Overrides{{"/fw", [flags, model](qfa::RestCall& call) -> qfa::RouteResult {
                                                      auto answer = SensorLink::pass_on(**model, call);
                                                      auto body = std::get<qfa::Json>(answer.value);
@@ -52,8 +74,10 @@
                                                        body["factory"] = flags->factory;
                                                      }
                                                      return qfa::RouteResult(std::move(body));
-                                                   }}});
+                                                   }},
+                                                  {"/fw/control", control.handler()}});
     *model = link.model_ptr();
+    *control.model = link.model_ptr();
     qfa::DeviceManagementServerApi dms(std::string("token"));  // no address: any request would fail
     qfa::FirmwareUpdate update(link.client(), dms);
     try {
@@ -63,6 +87,24 @@
     } catch (const qfa::ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.refusal);
     }
+    if (!c.refusal.empty()) expect_update_refused(link, control, c.refusal);
+  }
+}
+
+TEST(FirmwareFlags, ProfilesWithoutAnUpdateAreRefusedByTheirOwnFlags) {
+  const std::vector<std::pair<sim::FirmwareProfile, std::string>> cases{
+      {sim::FirmwareProfile::NoBootloader, "The device firmware needs to be updated manually."},
+      {sim::FirmwareProfile::Factory, "This function cannot upgrade factory programmed firmware."},
+  };
+  for (const auto& [profile, refusal] : cases) {
+    SCOPED_TRACE(refusal);
+    sim::SensorConfig config;
+    config.seed = 5;
+    config.profile = profile;
+    RequestSpy control;
+    SensorLink link(config, SensorLink::Overrides{{"/fw/control", control.handler()}});
+    *control.model = link.model_ptr();
+    expect_update_refused(link, control, refusal);
   }
 }
 
